The memo benchmark times memo_store only while it fills a new table with 1,000 pairs. Nothing times a store to a pair the table already holds, although compiled code may well store a result again, and that path does not have to make room for a new entry. Please measure such repeated stores at 1,000 and 1,000,000 entries, beside std::unordered_map with the same hasher doing the same, and report the ours/peer ratio for both sizes with the others. The existing benchmarks keep their names, and the tables must still answer as before afterwards.

The opening comment of the benchmark states its scope: lookups that hit and miss at 1,000 and 1,000,000 entries, and memo_store filling a new table with 1,000 pairs. So memo_store is timed only where the pair is new to the table. Storing to a pair that is already there is a different path: the entry is found and its value written, with no new entry to place. A regression in that path would not show in any ratio the program prints today.

The workload already holds nearly everything I need. make_workload stores n pairs in the memo table and in the peer map, and keeps a shuffled copy of the keys in hits. What it drops is the memo_store pointer, which is a local variable of make_workload, whereas lookup is kept in the Workload. I make store a member next to lookup, so a benchmark can store into the very table that was filled.

The order of the stores matters for fairness. Walking stored from front to back would be simpler, because the value of stored[i] is just i. But the peer's nodes are allocated in that same order, so a sequential walk would probably favour the map through the hardware prefetcher at 1,000,000 entries. The lookup-hit benchmarks use the shuffled hits for their keys, and I want the stores to be comparable with them, so I use hits here as well.

Shuffling loses the link between a key's position and its value, so the workload also gets hit_values, the value that belongs to each key of hits. It is filled once from the peer map with at(), before any clock starts. The alternative, looking the value up inside the timed loop, would add a map lookup to both sides and pull the ratio towards 1. Reading a second vector in the loop costs a little too, but both sides pay the same amount.

I deliberately store the value each pair already has. Take n = 1000 and the key stored[101], which make_workload stores with the value 101. Today that store happens once during setup, and the lookup answers 101. With the new benchmark, that key sits at some position j of hits, hit_values[j] is 101, and every pass stores 101 again, so the lookup still answers 101. If the loop stored its own index instead, the key would end up with j, and the answer would depend on the shuffle and on how many iterations the library chose to run.

That leads to the check. make_workload already samples the pairs in steps of n / 10 + 1, which for n = 1000 means the indices 0, 101 and so on up to 909. It exits with status 1 when the memo table, the map and the expected values disagree, or when a pair that was never stored is found. The new benchmarks are the first to write to these shared tables after setup, so the same check should run after them. I move it into a function of its own, check_agreement, which make_workload and the new loop both call. The condition, the message and the exit code stay as they are. It runs after the timed loop, so it adds nothing to the measurement.

The sample is small, and a short run over 1,000,000 pairs may not reach the sampled keys at all. I accept that: the check guards against a table that is broken by the writes, and a proper test of memo_store belongs in the library's own tests. For a benchmark it is enough that the program does not quietly compare two tables that have drifted apart.

Inside the loop, a store returns nothing that DoNotOptimize could hold on to. The memo side goes through a function pointer from a loaded library, so the compiler cannot drop it, but the map side is inlined template code. I call benchmark::ClobberMemory() after each store on both sides, so that the written value counts as observed and the two loops have the same shape.

I register the two new benchmarks after the lookup ones. Benchmarks run in the order of registration, so the hit and miss runs still see tables that have only been filled, exactly as now. The names take the size as a suffix, as the lookups do, and the two new pairs go into the list given to VORLAX_BENCH_MAIN. The harness looks the times up by these names and silently skips a pair that it cannot find, so a misspelt name would just leave its ratio out.

The visible effect is a longer run with four more rows in the table and two more ratio lines, which scripts/bench.sh should pick up, since they have the same form as the others. What I want to verify is that both new ratios are printed, that the program still ends normally, and that running only the new benchmarks through a filter works, which it should, because workload(n) builds its tables on first use.

@@ -1,7 +1,8 @@
 // memo_lookup, called through the export of the built libraries, beside std::unordered_map keyed
 // by the same pair with the same SipHash-1-3 hasher: hits and misses at 1,000 and 1,000,000
 // entries. One SipHash-1-3 of 16 bytes is the floor under both. And memo_store filling a new
-// table with 1,000 pairs beside the same unordered_map filled from empty.
+// table with 1,000 pairs beside the same unordered_map filled from empty. And memo_store to pairs
+// the table already holds, beside the same unordered_map, at the two sizes of the lookups.
 //
 // A thread's memo table cannot be emptied, so the two sizes use two libraries: the 1,000-entry
 // table is io's, the 1,000,000-entry table sys's (the same code in both).
@@ -47,9 +48,11 @@
 struct Workload {
     std::vector<Key> stored;
     std::vector<Key> hits;
+    std::vector<int64_t> hit_values;  // the value stored with each key of hits
     std::vector<Key> misses;
     std::unordered_map<Key, int64_t, SipPairHash> peer;
     decltype(&vorlax::memo_lookup) lookup = nullptr;
+    decltype(&vorlax::memo_store) store = nullptr;
 };
 
 decltype(&vorlax::memo_lookup) load_memo(const std::string& path, decltype(&vorlax::memo_store)& store) {
@@ -62,20 +65,10 @@
     return reinterpret_cast<decltype(&vorlax::memo_lookup)>(dlsym(library, "memo_lookup"));
 }
 
-Workload make_workload(size_t n, const std::string& library) {
-    Workload w;
-    decltype(&vorlax::memo_store) store = nullptr;
-    w.lookup = load_memo(library, store);
-    for (size_t i = 0; i < n; ++i) {
-        Key key{mix(2 * i), mix(2 * i + 1)};
-        w.stored.push_back(key);
-        store(key.key1, key.key2, static_cast<int64_t>(i));
-        w.peer.emplace(key, static_cast<int64_t>(i));
-        w.misses.push_back({mix(2 * i + 1), mix(2 * i)});
-    }
-    w.hits = w.stored;
-    std::shuffle(w.hits.begin(), w.hits.end(), std::mt19937_64(42));
-    for (size_t i = 0; i < n; i += n / 10 + 1) {  // both sides answer alike
+// Ends the program unless both sides answer alike on a sample of the pairs.
+void check_agreement(const Workload& w) {
+    const size_t n = w.stored.size();
+    for (size_t i = 0; i < n; i += n / 10 + 1) {
         const Key& key = w.stored[i];
         if (w.lookup(key.key1, key.key2) != static_cast<int64_t>(i) || w.peer.at(key) != static_cast<int64_t>(i) ||
             w.lookup(w.misses[i].key1, w.misses[i].key2) != -1) {
@@ -83,6 +76,22 @@
             std::exit(1);
         }
     }
+}
+
+Workload make_workload(size_t n, const std::string& library) {
+    Workload w;
+    w.lookup = load_memo(library, w.store);
+    for (size_t i = 0; i < n; ++i) {
+        Key key{mix(2 * i), mix(2 * i + 1)};
+        w.stored.push_back(key);
+        w.store(key.key1, key.key2, static_cast<int64_t>(i));
+        w.peer.emplace(key, static_cast<int64_t>(i));
+        w.misses.push_back({mix(2 * i + 1), mix(2 * i)});
+    }
+    w.hits = w.stored;
+    std::shuffle(w.hits.begin(), w.hits.end(), std::mt19937_64(42));
+    for (const Key& key : w.hits) w.hit_values.push_back(w.peer.at(key));
+    check_agreement(w);
     return w;
 }
 
@@ -129,6 +138,29 @@
         auto it = w.peer.find(k);
         return it == w.peer.end() ? int64_t{-1} : it->second;
     });
+}
+
+// Stores again, in the shuffled order, the value that each pair already has, so the tables keep
+// their entries and their answers for whatever runs next.
+template <class Store>
+void run_overwrites(benchmark::State& state, const Workload& w, Store store) {
+    size_t i = 0;
+    for (auto _ : state) {
+        store(w.hits[i], w.hit_values[i]);
+        benchmark::ClobberMemory();
+        if (++i == w.hits.size()) i = 0;
+    }
+    check_agreement(w);
+}
+
+void memo_store_overwrite(benchmark::State& state) {
+    Workload& w = workload(static_cast<size_t>(state.range(0)));
+    run_overwrites(state, w, [&](const Key& k, int64_t value) { w.store(k.key1, k.key2, value); });
+}
+
+void unordered_map_overwrite(benchmark::State& state) {
+    Workload& w = workload(static_cast<size_t>(state.range(0)));
+    run_overwrites(state, w, [&](const Key& k, int64_t value) { w.peer[k] = value; });
 }
 
 void siphash13_pair_floor(benchmark::State& state) {
@@ -288,12 +320,16 @@
 BENCHMARK(unordered_map_hit)->Arg(1000)->Arg(1000000);
 BENCHMARK(memo_lookup_miss)->Arg(1000)->Arg(1000000);
 BENCHMARK(unordered_map_miss)->Arg(1000)->Arg(1000000);
+BENCHMARK(memo_store_overwrite)->Arg(1000)->Arg(1000000);
+BENCHMARK(unordered_map_overwrite)->Arg(1000)->Arg(1000000);
 
 VORLAX_BENCH_MAIN({
     {"memo_lookup_hit/1000", "unordered_map_hit/1000"},
     {"memo_lookup_hit/1000000", "unordered_map_hit/1000000"},
     {"memo_lookup_miss/1000", "unordered_map_miss/1000"},
     {"memo_lookup_miss/1000000", "unordered_map_miss/1000000"},
+    {"memo_store_overwrite/1000", "unordered_map_overwrite/1000"},
+    {"memo_store_overwrite/1000000", "unordered_map_overwrite/1000000"},
     {"siphash13_pair_floor", "memo_lookup_hit/1000"},
     {"memo_store_fill_1000/iterations:1/manual_time", "unordered_map_fill_1000/iterations:1/manual_time"},
     {"memo_store_fill_1000_fresh_process/iterations:1/manual_time",
